The pending table states its rules about names more than once. The search for a module by name is written out twice, and so is the creation of a node or feature entry that carries a copied name. The 64-character limit is tested both where a name is copied and where enabled features are saved. These copies can drift apart, and an unload depends on their agreement. Please have each rule stated once, with the same results for callers. A name that is refused should also no longer cost an allocation that is freed again at once.

The pending table does three things with names: it finds a node by module name, it creates an entry that holds a copy of a name, and it decides whether a name fits the fixed field. Each of these is currently written in two places. None of the copies is wrong today, so this is about keeping them from diverging, not about repairing a wrong result.

The search is the plainest case. IsToReload and QMS_LOADER_FindModPendNodeByName both walk from FirstModPendNode through NextModPendNode and compare modName with RTK_StrCmp. Their loops differ only in what they do with the first match: one returns the node, the other returns whether noReload is 0. IsToReload cannot simply call the exported function, because that one takes a non-const table while IsToReload has a const one. I don't want a const_cast for that, nor a changed signature on an exported function.

So I put the loop in a static FindNode that takes a const table and returns a mutable node. This needs no cast, since FirstModPendNode and NextModPendNode already have that shape. IsToReload then becomes a test on the found node, and the exported lookup becomes a NULL check followed by the call.

The NULL check stays in QMS_LOADER_FindModPendNodeByName and does not move into FindNode. Today the exported lookup accepts a NULL name and returns NULL, while IsToReload passes its name straight to RTK_StrCmp. Moving the check would quietly widen what IsToReload accepts, which nobody needs: the registration code calls it with the name of a module. The comment on FindNode says that the name is not NULL, so the precondition is written down where the comparison happens.

One detail of the search has to survive, namely that the first match decides. Take a table with the nodes "a", whose noReload is 0, and "b", whose noReload is 1. Today IsToReload gives true for "a", false for "b", and false for "c" because the loop runs out. With FindNode, "a" yields a node with noReload 0 and so true, "b" yields a node with noReload 1 and so false, and "c" yields NULL and so false. If two nodes had the same name, the earlier one would still decide, because FindNode returns at the first equal name.

Creation is the second pair. QMS_LOADER_AddModPendNode and QMS_LOADER_AddModFeatPend both allocate a zero-filled record, call CopyName on its field, and free the record when the name is refused. Only the record type and the field differ. A small template, NewNamedRecord, covers both when it receives a pointer to the member array. The compiler deduces the record type from that pointer, and the array size is part of the parameter type, so a field of another size does not compile. What really differs stays in the callers: the node initialises its featPends list, and each entry goes to the tail of its own list.

I considered keeping CopyName and calling it from the template, but then the template would still need a branch that frees the record. The name can be judged before any memory is taken, so I check it first and allocate afterwards. After that only the allocation can fail, and the cleanup branch disappears. CopyName would have no separate purpose left, so its memcpy moves into the template.

This order has one effect outside the function. For a NULL or overlong name, the allocation and free hooks are no longer called for a record that is thrown away. The return value is NULL as before, also when memory would have been refused at the same moment. The callers in the import walk turn that NULL into QM_NO_MEMORY whatever its cause, so they see no difference. For a name that fits, there is still exactly one allocation per entry.

The third duplicate is the limit itself. CopyName refuses a length of kQmsNameSize or more, and QMS_LOADER_SaveEnabledFeatureToPendNode repeats the same comparison to skip such features before it tries to add them. Those two must agree. If the skip were ever looser than the refusal, an enabled feature with a name in between would make the function return QM_NO_MEMORY, and the comment there explains that this would end an unload which has already taken other modules away. With FitsNameField behind both, they cannot disagree.

The numbers follow from kQmsNameSize being 65. A feature name of 64 characters has 64 < 65, so it fits, and memcpy writes 65 bytes including the NUL, which fills the field exactly. A name of 65 characters is refused. Today QMS_LOADER_AddModFeatPend allocates a record for it, sees 65 >= 65, frees the record and returns NULL. Afterwards it returns NULL before any allocation. In the save loop, the 65-character name is skipped before and after, and the loop goes on to the next feature.

FitsNameField also answers false for NULL, so the separate NULL test in the save loop can go. An enabled feature without a name is still skipped, only one condition later, and a disabled feature is skipped before its name is looked at. The comment above the check speaks only of longer names today, so I word it to cover a missing name as well. The helper measures the name once and the copy measures it again; for at most 64 characters, I prefer that to passing a length around.

Tests should pin the boundary from both sides for nodes and for features: 64 characters are accepted and stored whole, while 65 characters and NULL give NULL. A counting memory hook could confirm that a refused name causes no allocation. For the save loop, a module with an enabled overlong feature followed by an enabled short one should give QM_OK with only the short one recorded, and a refused allocation must still give QM_NO_MEMORY. For IsToReload, one node of each noReload value and an absent name are enough.

@@ -19,13 +19,19 @@
   return link == &tbl->nodes ? nullptr : RecordOf<QmsModPendNode>(link);
 }
 
-// Copies a name into a fixed field; a name that is too long is refused, not cut.
-static bool CopyName(char (&field)[kQmsNameSize], const char* name) {
-  if (name == nullptr) return false;
-  const size_t length = RTK_StrLen(name);
-  if (length >= kQmsNameSize) return false;
-  std::memcpy(field, name, length + 1);
-  return true;
+// Whether a name fits the fixed field of a record; one that does not is refused, not cut.
+static bool FitsNameField(const char* name) {
+  return name != nullptr && RTK_StrLen(name) < kQmsNameSize;
+}
+
+// A new record with a copy of `name` in `field`; NULL without memory or for a name that
+// does not fit.
+template <typename Record>
+static Record* NewNamedRecord(char (Record::*field)[kQmsNameSize], const char* name) {
+  if (!FitsNameField(name)) return nullptr;
+  auto* record = NewRecord<Record>();
+  if (record != nullptr) std::memcpy(record->*field, name, RTK_StrLen(name) + 1);
+  return record;
 }
 
 QmsModPendNode* FirstModPendNode(const QmsModPendTbl* tbl) {
@@ -36,12 +42,18 @@
   return NodeOrEnd(tbl, node->link.next);
 }
 
+// The first node with an equal name, or NULL. `name` is not NULL here.
+static QmsModPendNode* FindNode(const QmsModPendTbl* tbl, const char* name) {
+  for (QmsModPendNode* node = FirstModPendNode(tbl); node != nullptr;
+       node = NextModPendNode(tbl, node)) {
+    if (RTK_StrCmp(node->modName, name) == 0) return node;
+  }
+  return nullptr;
+}
+
 bool IsToReload(const QmsModPendTbl* tbl, const char* name) {
-  for (const QmsModPendNode* node = FirstModPendNode(tbl); node != nullptr;
-       node = NextModPendNode(tbl, node)) {
-    if (RTK_StrCmp(node->modName, name) == 0) return node->noReload == 0;
-  }
-  return false;
+  const QmsModPendNode* node = FindNode(tbl, name);
+  return node != nullptr && node->noReload == 0;
 }
 
 void QMS_LOADER_InitModPendTbl(QmsModPendTbl* tbl) {
@@ -53,24 +65,15 @@
 }
 
 QmsModPendNode* QMS_LOADER_AddModPendNode(QmsModPendTbl* tbl, const char* name) {
-  auto* node = NewRecord<QmsModPendNode>();
+  auto* node = NewNamedRecord(&QmsModPendNode::modName, name);
   if (node == nullptr) return nullptr;
-  if (!CopyName(node->modName, name)) {
-    g_qmMemFreeFunc(node);
-    return nullptr;
-  }
   ListInit(&node->featPends);
   ListPushTail(&tbl->nodes, &node->link);
   return node;
 }
 
 QmsModPendNode* QMS_LOADER_FindModPendNodeByName(QmsModPendTbl* tbl, const char* name) {
-  if (name == nullptr) return nullptr;
-  for (QmsModPendNode* node = FirstModPendNode(tbl); node != nullptr;
-       node = NextModPendNode(tbl, node)) {
-    if (RTK_StrCmp(node->modName, name) == 0) return node;
-  }
-  return nullptr;
+  return name == nullptr ? nullptr : FindNode(tbl, name);
 }
 
 void QMS_LOADER_RemoveModPendNode(QmsModPendNode* node) {
@@ -81,12 +84,8 @@
 }
 
 QmsModFeatPend* QMS_LOADER_AddModFeatPend(QmsModPendNode* node, const char* featName) {
-  auto* feature = NewRecord<QmsModFeatPend>();
+  auto* feature = NewNamedRecord(&QmsModFeatPend::featName, featName);
   if (feature == nullptr) return nullptr;
-  if (!CopyName(feature->featName, featName)) {
-    g_qmMemFreeFunc(feature);
-    return nullptr;
-  }
   ListPushTail(&node->featPends, &feature->link);
   return feature;
 }
@@ -102,10 +101,10 @@
 uint32_t QMS_LOADER_SaveEnabledFeatureToPendNode(QmsModule* module, QmsModPendNode* node) {
   for (uint32_t i = 0; i < module->featureCount; ++i) {
     const QmsFeature* feature = &module->features[i];
-    if (feature->name == nullptr || (feature->flags & QMS_FEATURE_ENABLED) == 0) continue;
-    // No if-feature can name a longer one. Refused here, it would end an unload that
-    // has taken other modules away already.
-    if (RTK_StrLen(feature->name) >= kQmsNameSize) continue;
+    if ((feature->flags & QMS_FEATURE_ENABLED) == 0) continue;
+    // No if-feature can refer to a feature with no name or a longer one. Refused below,
+    // it would end an unload that has taken other modules away already.
+    if (!FitsNameField(feature->name)) continue;
     if (QMS_LOADER_AddModFeatPend(node, feature->name) == nullptr) return QM_NO_MEMORY;
   }
   return QM_OK;
